The tests of the Relay configuration request compare the whole request body for a single set of facts: an iPhone with an analytics identifier, a location and a user. For the iPad without those facts, they compare just the last 22 bytes. The expected checksum comes from the platform's own CRC function. A mistake in an optional field, a longer string or a rebuilt record could therefore go unnoticed. Please check the complete body, headers and checksum for more combinations of facts, including facts that change between requests or after the record is built, and compute the expected checksum independently.

The configuration request is a binary Avro record, and the server reads it purely by position. One wrong length byte early in the body shifts how everything after it is read. The tests should therefore compare complete bodies, and I first look at where they do that today and where they do not.

`RequestBodyHeadersAndChecksumByteForByte` does it for one set of facts. It stores `ORRERY-ID`, `user-1` and a location, then builds the expected string inline, with an array block of two device identifiers and the user in branch 1. Because that string lives inside one test, another test can only repeat it or settle for less.

`OptionalFactsAreLeftOutOrZero` settles for less. It switches to an iPad with ad tracking disabled, and its only raw byte comparison covers the tail: one branch byte, two doubles, a float and the null-branch byte, 22 bytes in all. With the fixture's API key, version and vendor identifier, I count 116 bytes for that body, so 94 of them are never compared as bytes. The decoded fields cover part of the rest, but a decoded value does not pin down the exact encoding.

The checksum has a different weakness. The expected header is calculated with `platform::crc32`, which is probably the function the client uses as well. If that function were wrong for some binary input, both sides would agree on the wrong number. The Avro helpers in the test support are deliberately written independently of the client, and the checksum deserves the same treatment.

I describe the inputs with a small `Facts` struct in the fixture, holding the device kind, the ad tracking limit, and the optional identifier, location and user. `applyFacts` puts them in place and `expectedBody` produces the bytes. `expectRequest` compares method, path, body, the three headers and a few decoded fields. `requestAndExpect` combines these steps and also requires that exactly one more request arrived. Copying the inline string into each test would be simpler at first, but six or seven copies of the field order would soon disagree.

I considered value-parameterized tests, since each combination would get a fresh fixture. However, several of the interesting cases are about a sequence of requests within one fixture: a fact that is withdrawn, or one that changes between build and send. Ordinary `TEST_F` cases express those directly, so I stay with the style the file already uses.

For the iPad case the result changes as follows. Today `hexOf(body.substr(body.size() - tail.size()))` looks at 22 bytes, so a wrong byte in the array count before the vendor identifier lies outside that comparison. With `expectedBody`, the same input must contain platform 8 as `10`, the true flag as `01`, the string `iPad5,3`, an array block of one entry and then the same 22 bytes. The old tail comparison is fully contained in the new one, so nothing is lost by replacing it.

String lengths are the second example. Avro writes them as zig-zag varints, so `user-1` has the single length byte `0c`, and every string in the present expected body is shorter than 64 bytes. A 64-byte user needs `80 01`, which no current input exercises. I use lengths 63, 64 and 200, plus a user containing a two-byte UTF-8 letter. For the 64-byte user and the UTF-8 user I also write the length bytes as literals, so a mistake in `avroLong` cannot hide behind itself.

Facts added one at a time make a failure easy to locate: first none, then the identifier alone, the location alone, the user alone, and finally none again. The last step matters because it shows that a withdrawn fact leaves nothing behind in the next record. I change only stored facts inside this loop. The device kind is set before the first request of a test, because it still has to be checked whether the platform caches it after the first read.

I keep the combination of limited ad tracking and an analytics identifier out of the new cases. Whether the client should still send that identifier is a policy question that the declarations do not answer, and a test should not decide it by accident. Limited tracking is checked on a bare iPhone and a bare iPad, and the iPad with all optional facts has tracking allowed. I also assume that the iPad reports system version 9.0 as the iPhone does, which is probably so because only the idiom is switched.

The moment at which facts are read also needs a test. `sendRelayRequestWithParams` is documented to encode the built record, so a record built for user `before` must still carry `before` if the stored user becomes `after` prior to sending. The following request must then carry `after`. In the same way `cleanUp` forgets the built record, so a later send must log that it has nothing to encode, leave the pending flag clear and reach the server with nothing.

Two existing tests gain from the same helpers. In `OneRequestAtATime` the second build is refused while the first request is pending, but today just the number of requests is compared. I change the user before the refused build, then expect the bare facts in the first body and `user-2` in the next one. In `FailuresAndCancelsFreeTheGate` the request after `cleanUp` uses newly parsed schemas, and today the test asks only that settings are stored, so I have it compare the body as well.

The handwritten checksum is a plain bitwise CRC-32 with the reflected polynomial, and it needs evidence of its own. I check it against the values the client is already tested with: `a` gives -390611389, `abc` gives 891568578 and an empty input gives 0. I also compare it with the client's header for a body of all 256 byte values, so that zero bytes and bytes with the high bit set are covered. After that `platform::crc32` has no use here, and its include goes too.

Fatal assertions inside a helper return only from that helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever the following lines depend on the request having arrived, and the loops name the current case with `SCOPED_TRACE`. The helpers live in the fixture because the expected body needs the protected constants `kApiKey`, `kAppVersion` and `kVendorId`. All of this stays within the tests, so the client's behaviour and the wire format are unaffected.

@@ -1,10 +1,15 @@
 // The configuration request against the simulator's Relay endpoint: the
-// request body, headers and checksum byte for byte, the body decoded again
-// field by field, one request at a time, the answers (success of any status
-// up to 399, bad status, empty or bad bodies, failure, cancel), the stored
-// settings and the one-time install trigger.
+// request body, headers and checksum byte for byte for several sets of
+// application and device facts, the body decoded again field by field, one
+// request at a time, the answers (success of any status up to 399, bad status,
+// empty or bad bodies, failure, cancel), the stored settings and the one-time
+// install trigger.
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analytics/OrreryGlobalPersistentManager.h"
@@ -16,7 +21,6 @@
 #include "analytics/relay/OrreryRelayRequest.h"
 #include "analytics/relay/OrreryRelaySettings.h"
 #include "analytics/relay/tests/RelayTestSupport.h"
-#include "platform/foundation/Digest.h"
 #include "platform/net/NSURLConnection.h"
 #include "platform/net/NSURLRequest.h"
 #include "platform/net/NSURLResponse.h"
@@ -30,6 +34,17 @@
 // Copies the n bytes of the object exactly as they lie in memory, so the result matches the
 // little-endian IEEE encoding Avro uses for doubles and floats only on a little-endian host.
 std::string littleEndian(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// The CRC-32 of the bytes as the checksum header gives it, a signed decimal. Worked out bit by bit
+// with the reflected polynomial, independently of the platform's own function.
+std::string signedCrcText(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return std::to_string(static_cast<int32_t>(~crc));
+}
 
 // Stands in as the shared event processor and records every event name and its parameters in
 // arrival order, so tests can count install triggers and read the session times they carry.
@@ -111,46 +126,90 @@
             OrrerySession::alloc<OrrerySession>()->initWithStartTime(NSDate::dateWithTimeIntervalSince1970(startSeconds)));
     }
 
+    // The facts a request describes. The defaults are those of a fresh fixture: an iPhone with ad
+    // tracking allowed, and no analytics identifier, location or user.
+    struct Facts {
+        bool iPad = false;
+        bool limitAdTracking = false;
+        std::optional<std::string> orreryId;
+        std::optional<OrreryLocation> location;
+        std::optional<std::string> userId;
+    };
+    // Makes the facts those of the device and the client. The device kind is only ever switched to
+    // the iPad, so a test sets it before its first request.
+    void applyFacts(const Facts& facts) {
+        if (facts.iPad) profile().idiom = 1;
+        profile().advertisingTrackingEnabled = !facts.limitAdTracking;
+        auto storage = OrreryGlobalVariableStorage::sharedInstance();
+        storage->setOrreryId(facts.orreryId);
+        storage->setLocation(facts.location);
+        storage->setUserID(facts.userId);
+    }
+    // The whole body expected for the facts, built piece by piece: strings are length-prefixed,
+    // longs are zig-zag varints.
+    static std::string expectedBody(const Facts& facts) {
+        std::string body = avroString(kApiKey) + avroString("com.paranormal.detector") + avroString(kAppVersion) +
+                           avroLong(187) + avroLong(facts.iPad ? 8 : 2) + avroString("9.0");
+        // The ad tracking limit is a boolean of one byte.
+        body += std::string(1, facts.limitAdTracking ? '\x01' : '\0');
+        // Branch 0 of the device tags holds the machine string.
+        body += avroLong(0) + avroString(facts.iPad ? "iPad5,3" : "iPhone8,1");
+        // One array block of (type, id) pairs, closed by a zero count.
+        body += avroLong(facts.orreryId ? 2 : 1);
+        if (facts.orreryId) body += avroLong(7) + avroString(*facts.orreryId);
+        body += avroLong(6) + avroString(kVendorId) + avroLong(0);
+        // Geo branch 1 with two doubles and a float, zeros without a location.
+        const OrreryLocation location = facts.location.value_or(OrreryLocation{});
+        const float accuracy = static_cast<float>(location.horizontalAccuracy);
+        body += avroLong(1) + littleEndian(&location.latitude, 8) + littleEndian(&location.longitude, 8) +
+                littleEndian(&accuracy, 4);
+        // Branch 1 and the string for a user, the index byte of the null branch without one.
+        body += facts.userId ? avroLong(1) + avroString(*facts.userId) : avroLong(0);
+        return body;
+    }
+    // Checks a received request against the facts: the request line, the headers, every byte of
+    // the body, and the fields that depend on the facts as the simulator decoded them.
+    static void expectRequest(const RelayService::ReceivedConfigRequest& received, const Facts& facts) {
+        const auto& request = received.request;
+        const std::string expected = expectedBody(facts);
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/sdk/v1/config");
+        // Comparing hex strings shows where the bodies first differ when they do not match.
+        EXPECT_EQ(hexOf(request.body), hexOf(expected));
+        // The two media types differ only by the space before "version", and each header is compared
+        // exactly as written.
+        EXPECT_EQ(request.header("content-type"), "application/vnd.orrery.sdk-avrobin;version=2");
+        EXPECT_EQ(request.header("accept"), "application/vnd.orrery.sdk-avrobin; version=2");
+        EXPECT_EQ(request.header("or-checksum"), signedCrcText(expected));
+        ASSERT_TRUE(received.decoded) << received.error;
+        EXPECT_EQ(received.decoded->platform, facts.iPad ? 8 : 2);
+        EXPECT_EQ(received.decoded->limitAdTracking, facts.limitAdTracking);
+        EXPECT_EQ(received.decoded->deviceIds.size(), facts.orreryId ? 2u : 1u);
+        EXPECT_EQ(received.decoded->publisherUserId, facts.userId);
+    }
+    // Applies the facts, makes one request and checks that exactly one more arrived, describing
+    // them.
+    void requestAndExpect(const Facts& facts) {
+        const size_t before = relay.configRequests().size();
+        applyFacts(facts);
+        ASSERT_TRUE(requestAndSettle());
+        auto received = relay.configRequests();
+        ASSERT_EQ(received.size(), before + 1);
+        expectRequest(received.back(), facts);
+    }
+
     RelayService relay;
     Ref<RecordingProcessor> processor;
 };
 
 TEST_F(OrreryRelayRequestTest, RequestBodyHeadersAndChecksumByteForByte) {
-    auto storage = OrreryGlobalVariableStorage::sharedInstance();
-    storage->setOrreryId("ORRERY-ID");
-    storage->setUserID("user-1");
-    storage->setLocation(OrreryLocation{1.5, -2.25, 10.0});
-    ASSERT_TRUE(requestAndSettle());
-
-    double lat = 1.5, lon = -2.25;
-    float accuracy = 10.0f;
-    // The expected body is built piece by piece: strings are length-prefixed, longs are zig-zag
-    // varints, the single zero byte is the boolean false for ad tracking, avroLong(0) picks the
-    // empty device-tags branch, avroLong(2) is an array block of two (type, id) pairs closed by
-    // avroLong(0), then geo branch 1 with two doubles and a float, then branch 1 of the user id
-    // and its string.
-    std::string expected = avroString(kApiKey) + avroString("com.paranormal.detector") + avroString(kAppVersion) +
-                           avroLong(187) + avroLong(2) + avroString("9.0") + std::string(1, '\0') +
-                           avroLong(0) + avroString("iPhone8,1") +
-                           avroLong(2) + avroLong(7) + avroString("ORRERY-ID") + avroLong(6) + avroString(kVendorId) + avroLong(0) +
-                           avroLong(1) + littleEndian(&lat, 8) + littleEndian(&lon, 8) + littleEndian(&accuracy, 4) +
-                           avroLong(1) + avroString("user-1");
-
+    Facts facts;
+    facts.orreryId = "ORRERY-ID";
+    facts.location = OrreryLocation{1.5, -2.25, 10.0};
+    facts.userId = "user-1";
+    ASSERT_NO_FATAL_FAILURE(requestAndExpect(facts));
     auto received = relay.configRequests();
     ASSERT_EQ(received.size(), 1u);
-    const auto& request = received[0].request;
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/sdk/v1/config");
-    // Comparing hex strings shows where the bodies first differ when they do not match.
-    EXPECT_EQ(hexOf(request.body), hexOf(expected));
-    // The two media types differ only by the space before "version", and each header is compared
-    // exactly as written.
-    EXPECT_EQ(request.header("content-type"), "application/vnd.orrery.sdk-avrobin;version=2");
-    EXPECT_EQ(request.header("accept"), "application/vnd.orrery.sdk-avrobin; version=2");
-    // The header is the CRC-32 of the whole body, reinterpreted as signed 32-bit and printed in
-    // decimal.
-    uint32_t crc = platform::crc32(expected);
-    EXPECT_EQ(request.header("or-checksum"), std::to_string(static_cast<int32_t>(crc)));
 
     // Decoded again with the library's generic reader, field by field.
     ASSERT_TRUE(received[0].decoded) << received[0].error;
@@ -179,11 +238,12 @@
 }
 
 TEST_F(OrreryRelayRequestTest, OptionalFactsAreLeftOutOrZero) {
-    // Idiom 1 switches the reported device, so the decoded platform becomes 8 and the machine
-    // string "iPad5,3"; disabling ad tracking sets limitAdTracking.
-    profile().idiom = 1;
-    profile().advertisingTrackingEnabled = false;
-    ASSERT_TRUE(requestAndSettle());
+    // The iPad changes the decoded platform to 8 and the machine string to "iPad5,3"; the facts
+    // not set here are left out of the body or sent as zeros, which is compared whole.
+    Facts facts;
+    facts.iPad = true;
+    facts.limitAdTracking = true;
+    ASSERT_NO_FATAL_FAILURE(requestAndExpect(facts));
     auto received = relay.configRequests();
     ASSERT_EQ(received.size(), 1u);
     ASSERT_TRUE(received[0].decoded);
@@ -200,13 +260,93 @@
     EXPECT_EQ(d.accuracy, 0);
     // Without a user the last field is the single index byte of the null branch.
     EXPECT_FALSE(d.publisherUserId);
-    float zero = 0;
-    double zeroD = 0;
-    std::string tail = avroLong(1) + littleEndian(&zeroD, 8) + littleEndian(&zeroD, 8) + littleEndian(&zero, 4) + avroLong(0);
-    const std::string& body = received[0].request.body;
-    // Only the last tail.size() bytes are checked: 1 branch byte + 8 + 8 + 4 + 1 null-branch byte
-    // = 22 bytes.
-    EXPECT_EQ(hexOf(body.substr(body.size() - tail.size())), hexOf(tail));
+}
+
+TEST_F(OrreryRelayRequestTest, AnIPadSendsTheOptionalFactsToo) {
+    Facts facts;
+    facts.iPad = true;
+    facts.orreryId = "ORRERY-ID";
+    facts.location = OrreryLocation{-33.5, 151.25, 65.5};
+    facts.userId = "user-1";
+    requestAndExpect(facts);
+}
+
+TEST_F(OrreryRelayRequestTest, LimitedAdTrackingOnAnIPhoneChangesItsFlag) {
+    Facts facts;
+    facts.limitAdTracking = true;
+    requestAndExpect(facts);
+}
+
+TEST_F(OrreryRelayRequestTest, EachStoredFactIsSentWhileItIsSet) {
+    Facts none;
+    Facts identified;
+    identified.orreryId = "ORRERY-ID";
+    Facts located;
+    located.location = OrreryLocation{-33.5, 151.25, 65.5};
+    Facts named;
+    named.userId = "user-1";
+    // Each fact stands alone in its request, and the last request shows that the withdrawn facts
+    // leave nothing behind.
+    const std::vector<Facts> cases = {none, identified, located, named, none};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(requestAndExpect(cases[i]));
+    }
+}
+
+TEST_F(OrreryRelayRequestTest, StringsCarryTheirLengthInBytes) {
+    // A zig-zag length takes one byte up to 63 and two bytes from 64 on; the accented letter of the
+    // last user is two bytes of UTF-8.
+    const std::vector<std::string> users = {std::string(63, 'u'), std::string(64, 'u'), std::string(200, 'u'),
+                                            "us\xC3\xA9r"};
+    for (const std::string& user : users) {
+        SCOPED_TRACE("user of " + std::to_string(user.size()) + " bytes");
+        Facts facts;
+        facts.userId = user;
+        ASSERT_NO_FATAL_FAILURE(requestAndExpect(facts));
+    }
+    // The branch and length bytes once more as literals, so that a slip in avroLong would show.
+    auto expectTail = [](const std::string& body, const std::string& tail) {
+        ASSERT_GE(body.size(), tail.size());
+        EXPECT_EQ(hexOf(body.substr(body.size() - tail.size())), hexOf(tail));
+    };
+    auto received = relay.configRequests();
+    ASSERT_EQ(received.size(), users.size());
+    expectTail(received[1].request.body, "\x02\x80\x01" + users[1]);
+    expectTail(received[3].request.body, "\x02\x0A" + users[3]);
+}
+
+TEST_F(OrreryRelayRequestTest, ASentRecordHoldsTheFactsOfItsBuild) {
+    Facts built;
+    built.location = OrreryLocation{1.5, -2.25, 10.0};
+    built.userId = "before";
+    applyFacts(built);
+    OrreryRelayRequest::synchronizedRelayAccessWithCallback_sync(
+        [](const Ref<OrreryRelayRequest>& request) { EXPECT_TRUE(request->buildObjectWithParams(Value())); });
+    // The user changes and the location goes between the build and the send.
+    Facts later;
+    later.userId = "after";
+    applyFacts(later);
+    OrreryRelayRequest::synchronizedRelayAccessWithCallback_sync(
+        [](const Ref<OrreryRelayRequest>& request) { request->sendRelayRequestWithParams(Value()); });
+    ASSERT_TRUE(driver().settle());
+    auto received = relay.configRequests();
+    ASSERT_EQ(received.size(), 1u);
+    expectRequest(received[0], built);
+    // The next build reads the facts again.
+    requestAndExpect(later);
+}
+
+TEST_F(OrreryRelayRequestTest, TheExpectedChecksumAgreesWithTheClient) {
+    // The hand-written checksum gives the known values of the test below,
+    EXPECT_EQ(signedCrcText("a"), "-390611389");
+    EXPECT_EQ(signedCrcText("abc"), "891568578");
+    EXPECT_EQ(signedCrcText(""), "0");
+    // and the client's value for a body holding every byte, zero and high ones included.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    EXPECT_EQ(OrreryRelayRequest::headerFieldsForBody(NSData(bytes.data(), bytes.size()))["or-checksum"].stringValue(),
+              signedCrcText(bytes));
 }
 
 TEST_F(OrreryRelayRequestTest, ChecksumIsTheSignedCrcInDecimal) {
@@ -228,6 +368,10 @@
     // by a request that really went out.
     ASSERT_TRUE(driver().runUntil([&] { return relay.server().stalledCount() == 1; }, 5));
     EXPECT_TRUE(OrreryGlobalVariableStorage::sharedInstance()->relayRequestPending());
+    // The user changes while the first request is pending.
+    Facts second;
+    second.userId = "user-2";
+    applyFacts(second);
     // A second build while pending gives NO; a send while pending sends nothing.
     EXPECT_FALSE(buildAndSend());
     OrreryRelayRequest::synchronizedRelayAccessWithCallback_sync(
@@ -235,11 +379,13 @@
     relay.server().releaseStalled();
     ASSERT_TRUE(driver().settle());
     // Still one request after release: the send issued while pending never reached the server.
-    EXPECT_EQ(relay.configRequests().size(), 1u);
+    auto received = relay.configRequests();
+    ASSERT_EQ(received.size(), 1u);
+    expectRequest(received[0], Facts());
     EXPECT_FALSE(OrreryGlobalVariableStorage::sharedInstance()->relayRequestPending());
-    // Once answered, the next request goes out.
+    // Once answered, the next request goes out and describes the new user.
     relay.setConfig(simulator::RelayConfig());
-    EXPECT_TRUE(requestAndSettle());
+    requestAndExpect(second);
     EXPECT_EQ(relay.configRequests().size(), 2u);
 }
 
@@ -252,6 +398,21 @@
     EXPECT_TRUE(logCapture().contains("Unable to get JSON from relay request"));
     ASSERT_TRUE(driver().settle());
     EXPECT_TRUE(relay.configRequests().empty());
+}
+
+TEST_F(OrreryRelayRequestTest, ARecordForgottenByCleanUpIsNotSent) {
+    OrreryRelayRequest::synchronizedRelayAccessWithCallback_sync([](const Ref<OrreryRelayRequest>& request) {
+        EXPECT_TRUE(request->buildObjectWithParams(Value()));
+        request->cleanUp();
+    });
+    OrreryRelayRequest::synchronizedRelayAccessWithCallback_sync(
+        [](const Ref<OrreryRelayRequest>& request) { request->sendRelayRequestWithParams(Value()); });
+    EXPECT_FALSE(OrreryGlobalVariableStorage::sharedInstance()->relayRequestPending());
+    EXPECT_TRUE(logCapture().contains("Unable to get JSON from relay request"));
+    ASSERT_TRUE(driver().settle());
+    EXPECT_TRUE(relay.configRequests().empty());
+    // A new build starts over and its record is sent.
+    requestAndExpect(Facts());
 }
 
 TEST_F(OrreryRelayRequestTest, AnAnswerIsStoredAndRaisesTheInstallTriggerOnce) {
@@ -425,7 +586,8 @@
     // before the next request is answered with a fresh config.
     relay.server().releaseStalled();
     relay.setConfig(simulator::RelayConfig());
-    ASSERT_TRUE(requestAndSettle());
+    // The schemas parsed anew still give the whole expected body.
+    ASSERT_NO_FATAL_FAILURE(requestAndExpect(Facts()));
     EXPECT_TRUE(storedSettings());
 }
 
